The held-area tests claim to cover a gesture and a resize that arrive while a sliding panel holds its graphic area apart, but neither is pinned down. The random-feed gesture runs on an already settled bitmap, and the resize test never checks that the area is held. Cover a redraw, a pan and a resize that each meet an area known to be held, and require the same picture as the copying owner gives. A pixel the host draws shortly before the resize should still be in view when the pictures are compared. Comments must say what really happens.

The value of these tests lies in the moment at which something else touches the bitmap. While the area is held, the bitmap under it is out of date, so a redraw, a pan frame or a resize has to settle the area or replace it. If the area has already been settled, both owners start from the same ordinary bitmap, and the comparison says nothing about that step.

The gesture in the random-feed loop has this problem. Its comment says that it happens while the area is held, but it runs after the round's bitmap comparison, and reading the bitmap settles the area. The Pan calls, like the Draw calls in the branch before them, therefore start from a settled panel. They are still useful there, because the next round checks how the feed goes on from them, but the comment is wrong.

The resize test has a quieter form of the same fault. It compares the bitmaps, which settles the area, and then adds Feed[0] to Feed[49] again before SetBounds(120, 90). Those are the oldest points of the feed. Data starts at -2.5, and the fixture's window is 10 world units wide and has followed the feed forward since then. The points probably lie behind the window and cause no slide, so nothing takes up the area again. No expectation would reveal that, and the last SameBitmap passes either way.

For the resize I go on from the newest point instead. Data still holds the last generated position, so ten steps of 0.2 bring it 2 units further. With margins of 30 and 6 in a width of 170, the graphic area is about 134 pixels wide, or about 13.4 pixels per unit, so the picture moves about 27 pixels to the left. That is enough to slide and far less than the area's width. An expectation on HeldArea just before the resize then makes the precondition explicit, so the test cannot quietly go back to checking a settled panel.

The same short run lets a host's drawing be checked properly. A yellow pixel set at (100, 50) on both bitmaps before the ten steps ends up near x = 73. It is still inside the graphic area, and also inside the 120 by 90 bitmap after the resize. If the held area lost that pixel when it was taken from the bitmap or put back, the final comparison would find it. Under a long random feed the pixel would scroll out, and both pictures would agree without it.

For the redraw and the pan I prefer a separate test to moving the actions ahead of the read in the random loop. In the loop, the canvas state is compared as well, and the scope header promises equal pixels for the two ways of scrolling, not an equal pen position straight after a redraw. Moving the actions would either demand more than that promise or force me to weaken existing checks. The separate test compares only the pictures, and the loop keeps its order with a corrected comment.

The new test runs both orientations, since the layer scrolls along columns in one and along rows in the other, and it builds fresh scopes for each action so that a pan cannot affect the redraw case. It feeds 700 points and requires HeldArea to be true before it acts; here I use ASSERT_TRUE, because the rest means nothing without it. The pan is 25 pixels to the right for a left-to-right feed and 20 pixels up for a top-to-bottom one, as in the random loop. No bitmap is read between the feed and the action.

The program itself does not change. The header says that the owner settles held areas before anything else reads or draws on the bitmap, and TScrollLayer::CopyTo allows for a bitmap resized since Start, so these expectations follow from behaviour that is already promised. The opening comment of the file should also mention these cases, since it describes only reads at random moments.

@@ -1,7 +1,8 @@
 // A sliding panel whose owner holds its graphic area apart (the scroll
 // costs the strip) against one that copies the area within the bitmap at
 // every scroll: the same pixels, read at random moments of random feeds,
-// and the same canvas state afterwards. Also the canvas origin the layer
+// and the same canvas state afterwards; the same pixels too when a redraw,
+// a pan or a resize meets the held area. Also the canvas origin the layer
 // draws through.
 #include <cmath>
 #include <cstdint>
@@ -61,7 +62,7 @@
       Held.S.Draw();
       Copied.S.Draw();
     } else if (Action == 1) {
-      // A gesture while the area is held: the pan frames draw on the bitmap.
+      // A gesture after the read: the pan frames draw on the settled bitmap.
       const int D = C.O == doLeftToRight ? 25 : -20;
       Pan(Held.I, C.O == doLeftToRight ? D : 0, C.O == doLeftToRight ? 0 : D);
       Pan(Copied.I, C.O == doLeftToRight ? D : 0, C.O == doLeftToRight ? 0 : D);
@@ -152,15 +153,47 @@
     }
   }
   ASSERT_TRUE(SameBitmap(Held.S.Bitmap(), Copied.S.Bitmap()));
-  for (std::size_t K = 0; K < 50; ++K) {
-    Held.I.AddPoint(Feed[K]);
-    Copied.I.AddPoint(Feed[K]);
-  }
+  // A few small steps on from the newest point: the resize meets a held area,
+  // and a pixel the host drew before them is still in view after it.
+  for (TCountedScope* S : {&Held, &Copied}) S->S.Bitmap().Canvas().SetPixel(100, 50, clYellow);
+  for (int K = 0; K < 10; ++K) {
+    Data += 0.2;
+    Held.I.AddPoint(DPoint(Data, 1));
+    Copied.I.AddPoint(DPoint(Data, 1));
+  }
+  TIndicatorOwner::THeldArea Area{};
+  EXPECT_TRUE(Held.I.HeldArea(Area)) << "the area was held";
   Held.S.BeginUpdate();
   Copied.S.BeginUpdate();
   Held.S.SetBounds(120, 90);
   Copied.S.SetBounds(120, 90);
   ASSERT_TRUE(SameBitmap(Held.S.Bitmap(), Copied.S.Bitmap()));
+}
+
+// Nothing reads the bitmap between the feed and the redraw or the pan, so
+// each of them starts while the bitmap under the area is out of date.
+TEST(HeldArea, ARedrawOrAPanWhileTheAreaIsHeldGivesTheSamePicture) {
+  for (const TDataOrientation O : {doLeftToRight, doTopToBottom}) {
+    for (const bool Gesture : {false, true}) {
+      SCOPED_TRACE(std::string(O == doLeftToRight ? "left to right" : "top to bottom") + (Gesture ? ", pan" : ", redraw"));
+      const TConfig C{O, dtLines, 3, true, true, true, false};
+      TCountedScope Held(C), Copied(C);
+      Copied.S.SetHoldsScrollAreas(false);
+      std::mt19937 Rng(11u);
+      double Data = -2.5, Value = 1;
+      for (const TDPoint& P : RandomFeed(Rng, O, 700, Data, Value)) {
+        Held.I.AddPoint(P);
+        Copied.I.AddPoint(P);
+      }
+      TIndicatorOwner::THeldArea Area{};
+      ASSERT_TRUE(Held.I.HeldArea(Area)) << "the area was held";
+      for (TCountedScope* S : {&Held, &Copied}) {
+        if (Gesture) Pan(S->I, O == doLeftToRight ? 25 : 0, O == doLeftToRight ? 0 : -20);
+        else S->S.Draw();
+      }
+      ASSERT_TRUE(SameBitmap(Held.S.Bitmap(), Copied.S.Bitmap()));
+    }
+  }
 }
 
 // The layer keeps its buffer over a resize and fills nothing up front: after
